When the spinner stays on screen, fails to appear or vanishes early, its animated calls and show/hide handling leave no trace. Add diagnostic output, silent unless someone turns it on, saying which spinner is fading or being shown or hidden, at what opacity, whether a running fade was cut short, and when a hide request was ignored. What the spinner does must stay the same.

The spinner's state is spread over an opacity, two animations and Qt's own visibility flags, and none of it is reported. animatedShow and animatedHide first stop whatever fade is in progress. animatedHide then returns silently if the widget is already hidden. The turning depends on showEvent and hideEvent, which also arrive when a parent is shown or hidden. From outside, a request that was ignored, a fade that was reversed and a parent that was hidden are hard to tell apart.

I want messages at the points where these decisions are made, not on the animation ticks, which would bury the useful ones. They go to a dedicated QLoggingCategory with a threshold of QtWarningMsg, so debug messages stay off by default and can be enabled with an ordinary Qt filter rule. A plain qDebug would print for everyone on each use of the status bar. Both the status bar and the table view with a progress indicator create a spinner, so each message starts with the widget pointer to keep instances apart.

The state of fade_ has to be read before fade_->stop(), because afterwards it is always stopped and the interruption is lost. In animatedShow the message comes after show(), so that isVisible() gives the real outcome: if a parent is hidden, show() succeeds but visible is false, and the turning waits for a later show event. In hideEvent, isHidden() separates a hide of the spinner itself from one caused by a parent, where it remains false.

Take a visible spinner whose fade-out has reached 0.4 when animatedShow is called. Today it turns round from 0.4 and says nothing. With the category enabled it still turns round from 0.4, and the message gives opacity 0.4, visible true and interrupted true. Now take a spinner hidden by a completed fade-out, with its opacity at 0, on which someone calls plain show() under a visible parent. Today turn_ starts but the widget is painted fully transparent, with no clue why. The new message from showEvent reports opacity 0, and the absence of a fade-in message after it points to the plain call. An animatedShow on a hidden spinner under a visible parent also reports opacity 0 from showEvent first, but its fade-in message follows directly.

The fade values, the order of the calls and the early return keep their present form, so callers get the same behaviour. A test should enable the category, install a message handler and check the reversed fade, the ignored animatedHide on a hidden spinner, and a hide through the parent against a direct one. It should match the text after the pointer, since the address varies between runs. It should also confirm that with default rules no debug message from this category appears.

@@ -6,12 +6,16 @@
  */
 #include "InterfaceKit/JTXCStatusBarSpinner.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
+// Silent by default; the filter rule "interfacekit.statusbarspinner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinner, "interfacekit.statusbarspinner", QtWarningMsg)
+
 constexpr int kSpokes = 12;
 constexpr int kFadeMilliseconds = 250;
 } // namespace
@@ -42,29 +46,47 @@
 }
 
 void JTXCStatusBarSpinner::animatedShow() {
+    const bool interrupted = fade_->state() == QVariantAnimation::Running;
     fade_->stop();
     fadingOut_ = false;
     // A fade-out caught at 0.4 turns round from 0.4; a hidden widget starts from 0.
     if (isHidden()) opacity_ = 0;
     show();
+    // Under a hidden parent the widget is still not visible here, and the turning has to wait.
+    qCDebug(lcSpinner) << this << "fades in from opacity" << opacity_
+                       << "- visible:" << isVisible()
+                       << "- interrupted a fade:" << interrupted;
     fade_->setStartValue(opacity_);
     fade_->setEndValue(1.0);
     fade_->start();
 }
 
 void JTXCStatusBarSpinner::animatedHide() {
+    const bool interrupted = fade_->state() == QVariantAnimation::Running;
     fade_->stop();
-    if (isHidden()) return;
+    if (isHidden()) {
+        qCDebug(lcSpinner) << this << "ignores animatedHide, already hidden"
+                           << "- interrupted a fade:" << interrupted;
+        return;
+    }
     fadingOut_ = true;
+    qCDebug(lcSpinner) << this << "fades out from opacity" << opacity_
+                       << "- visible:" << isVisible()
+                       << "- interrupted a fade:" << interrupted;
     fade_->setStartValue(opacity_);
     fade_->setEndValue(0.0);
     fade_->start();
 }
 
 void JTXCStatusBarSpinner::showEvent(QShowEvent *) {
+    // Opacity 0 with no fade-in reported next means a plain show() after a fade-out.
+    qCDebug(lcSpinner) << this << "starts turning at opacity" << opacity_;
     turn_->start();
 }
 void JTXCStatusBarSpinner::hideEvent(QHideEvent *) {
+    // isHidden() is false when only a parent was hidden.
+    qCDebug(lcSpinner) << this << "stops turning at opacity" << opacity_
+                       << "- hidden itself:" << isHidden();
     turn_->stop();
 }
 
